The session tests with the real units prove too little about results. The addition test looks at just the first and last float of a 48-float sum, and a refused job could still write to its output unnoticed. No network with built-in weights runs over the wire, and no session holds models on both units at once, although clients do that. Please check the whole sum, check hand-worked results of the multiplication, convolution and fully connected networks loaded side by side, and check that models on the two units work, stay apart and are deleted independently within one session.

The addition test feeds the network 0 to 47 on one side and 0.5 on the other, so element i of the result must be i + 0.5. It copies the 192 output bytes into `sum` and then compares `sum[0]` with 0.5 and `sum[47]` with 47.5. The 46 floats between them are read and never compared.

That is a real hole. Suppose the unit leaves element 20 at 0 because a row of the tensor is skipped. Under the present lines `sum[0]` is still 0.5 and `sum[47]` is still 47.5, so the test passes. When the whole vector is compared, element 20 is expected to be 20.5, and the failure should say which tensor and which element is wrong.

The refused job has a similar gap. It sends one input where the network wants two, and the test checks code -1 and the message. Its output goes to `fdSum`, which already holds the sums of the earlier job, and nobody reads it again. With a fresh, zeroed output per job, I can state that a refused job leaves 192 zero bytes behind. The unit contract says that tensors are checked before the job runs, so this should hold today.

Addition is also the weakest network for an end-to-end test, because it carries no constant data. A model whose weights are damaged on the way through the memfd and the loader cannot be noticed there. The in-memory model helpers already offer a multiplication, a convolution and a fully connected network, all small enough to work out by hand, so I use those and invent no new model.

The expected values come straight from the constants. For the multiplication, [1, 2, 3, 4] times [2, -1, 0.5, 10] is [2, -2, 1.5, 40]. For the convolution, the 3x3 image 1 to 9 under the filter [[1, 2], [3, 4]] with bias 0.5 starts with 1 + 4 + 12 + 20 + 0.5 = 37.5, and the other three positions give 47.5, 67.5 and 77.5. For the fully connected network, [1, 2, 3] gives 1 + 4 + 9 + 10 = 24 and -1 + 0 + 3 + 20 = 22.

I load all three networks before running any of them. If each were loaded, run and dropped in turn, a mix-up between model ids could not show. I also go through the list twice, so every network answers again after the others have run. The three outputs differ in content, and one differs in length, so an answer from the wrong network cannot pass for the right one.

The other gap concerns the session itself. These tests put the TensorFlow Lite unit and the libyuv unit behind one session, yet each test loads models on one unit. I want a session holding a network on `kTFLite` and an image description on `kProc` together. I load the image model first on purpose: the session promises its models in unit order, so the network must still come first in `getModels()`, which load order alone would not give.

In that situation the unit index in a job matters. Sending the network's id to `kProc` must be refused, because that unit has no such model; ids are probably handed out from one counter for all units, so they should not collide. I pin only a nonzero code and an untouched output there. The exact code for an unknown model is something I would have to check first, and guessing it would make the test assert more than it knows.

After the network is deleted, the list must hold just the image model, that model must still convert, and the deleted network must be refused on its own unit. The conversion is the grey one that the image test already relies on: 768 bytes of 128 in, 384 bytes of 128 out. I stay with grey because any other colour would tie the test to the rounding of a particular colour matrix, which is not what a session test is about.

All of this needs many jobs, and writing each one with its own memfds would bury the checks. The addition test already opens three descriptors by hand and closes them at the end. I put that into one fixture helper, `runJob`, which makes a memfd per input, makes a zeroed one for the output, sends the job through the existing `job`, reads the output back and closes everything. It contains no fatal assertion, so its descriptors are closed on every path through it, and the closing loop at the end of the addition test becomes unnecessary.

The helper returns the answer together with the raw output bytes and does not assert success, since several callers expect a refusal. It takes the data type as an argument, because the networks use 12 for floats while the image unit uses 3. Those two numbers get names, `kFloat32` and `kUint8`, next to the unit indices. Float comparison goes into `expectFloats`, which checks the size first and then each element with `EXPECT_FLOAT_EQ`. It takes a name for the failure text, because a failure inside a shared function otherwise does not say which network went wrong.

I considered having the image test use `runJob` as well. Its output is a buffer that the session allocated under tensor id 9, which is the very point of that test, so it keeps building its job by hand. It shares just the load parameters, which move into `imageParams` along with the arithmetic that explains 768 and 384. The parameters themselves stay the same.

Two smaller checks fit naturally. `job` can confirm that the answer carries the tag it was sent with, which matters more once a test runs many jobs in a row; this covers refusals too, as they are answered with their tag. And after the image test's senseless load fails with -2, the session should still list exactly one model, so a failed load that left something registered would show.

What remains to watch is that the expectations rest on the program as it is. The float values are exact in single precision at these magnitudes, and the comparison tolerates a few units in the last place anyway. Model counts are reliable because each test starts its own units, and the existing test already reads `getModels()` directly after a delete answer, so reading it after an answer is an established pattern here.

@@ -18,6 +18,7 @@
 using kalun::ParameterMap;
 using kalun::Session;
 using kalun::sdbus::UnixFd;
+using kalun::test::floatBytes;
 using kalun::test::LoadAnswer;
 using kalun::test::tensorOn;
 using kalun::test::TensorTuple;
@@ -27,6 +28,9 @@
 // unit at 1. Every request names its unit by this position.
 constexpr uint64_t kTFLite = 0;
 constexpr uint64_t kProc = 1;
+// Tensor data types as the wire carries them.
+constexpr int32_t kUint8 = 3;
+constexpr int32_t kFloat32 = 12;
 using Ints = std::vector<int64_t>;
 
 // Makes a memfd sized to bytes and fills it from offset 0. A short write fails the test, but the
@@ -45,6 +49,27 @@
 	std::vector<uint8_t> bytes(size);
 	EXPECT_EQ(pread(fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
 	return bytes;
+}
+
+// NV12 at 32x16 takes 32*16 = 512 luma bytes plus half as many chroma bytes, 768 in all. RGB
+// interleaved at 16x8 takes 16*8*3 = 384 bytes.
+ParameterMap imageParams()
+{
+	return ParameterMap{{"image.input.size", Ints{32, 16}},
+	                    {"image.input.format", std::string("nv12")},
+	                    {"image.output.size", Ints{16, 8}},
+	                    {"image.output.format", std::string("rgb-interleaved")}};
+}
+
+// Compares every float in bytes with expected; name tells the tensor in a failure.
+void expectFloats(const std::string &name, const std::vector<uint8_t> &bytes,
+                  const std::vector<float> &expected)
+{
+	ASSERT_EQ(bytes.size(), expected.size() * sizeof(float)) << name;
+	std::vector<float> values(expected.size());
+	std::memcpy(values.data(), bytes.data(), bytes.size());
+	for (size_t i = 0; i < values.size(); ++i)
+		EXPECT_FLOAT_EQ(values[i], expected[i]) << name << " element " << i;
 }
 
 class SessionUnitsTest : public ::testing::Test
@@ -93,7 +118,34 @@
 		// Sends one job and waits for its QueueJob answer. Inputs and outputs are each a list of
 		// tuples built by tensorOn.
 		client_->send("QueueJob", model, unit, uint8_t{0}, tag, in, out);
-		return client_->expectAnswer("QueueJob");
+		const kalun::test::Answer answer = client_->expectAnswer("QueueJob");
+		EXPECT_EQ(answer.tag, tag);
+		return answer;
+	}
+
+	struct JobRun {
+		kalun::test::Answer answer;
+		std::vector<uint8_t> output;
+	};
+	// Runs a job on memfds of its own, one per input and a zeroed one for the output. Returns the
+	// answer, which may be a refusal, and what the output holds afterwards.
+	JobRun runJob(uint64_t model, uint64_t unit, const std::vector<std::vector<uint8_t>> &inputs,
+	              size_t outputSize, int32_t dataType, uint64_t tag)
+	{
+		std::vector<int> fds;
+		std::vector<TensorTuple> in;
+		for (const auto &bytes : inputs) {
+			fds.push_back(memfdHolding(bytes));
+			in.push_back(tensorOn(fds.back(), bytes.size(), 0, 3, dataType));
+		}
+		const int out = TestClient::memfdWith(outputSize);
+		fds.push_back(out);
+		JobRun run;
+		run.answer = job(model, unit, in, {tensorOn(out, outputSize, 0, 3, dataType)}, tag);
+		run.output = contents(out, outputSize);
+		for (int fd : fds)
+			::close(fd);
+		return run;
 	}
 
 	sd_bus *systemBus_ = nullptr;
@@ -126,42 +178,60 @@
 		lhs[i] = static_cast<float>(i);
 		rhs[i] = 0.5f;
 	}
-	const int fdA = memfdHolding(kalun::test::floatBytes(lhs));
-	const int fdB = memfdHolding(kalun::test::floatBytes(rhs));
-	const int fdSum = TestClient::memfdWith(192);
-	const auto answer =
-	    job(std::get<1>(tuple), kTFLite, {tensorOn(fdA, 192, 0, 3, 12), tensorOn(fdB, 192, 0, 3, 12)},
-	        {tensorOn(fdSum, 192, 0, 3, 12)}, 2);
-	EXPECT_EQ(answer.code, 0) << answer.message;
-	std::vector<float> sum(48);
-	const auto bytes = contents(fdSum, 192);
-	std::memcpy(sum.data(), bytes.data(), 192);
-	EXPECT_FLOAT_EQ(sum[0], 0.5f);
-	EXPECT_FLOAT_EQ(sum[47], 47.5f);
-
-	// One input is not enough for this model.
-	const auto refused = job(std::get<1>(tuple), kTFLite, {tensorOn(fdA, 192, 0, 3, 12)},
-	                         {tensorOn(fdSum, 192, 0, 3, 12)}, 3);
-	EXPECT_EQ(refused.code, -1);
-	EXPECT_EQ(refused.message, "Could not run job: Number of input tensors mismatch (got 1, expected 2)");
+	std::vector<float> sums(lhs);
+	for (float &value : sums)
+		value += 0.5f;
+	const JobRun added =
+	    runJob(std::get<1>(tuple), kTFLite, {floatBytes(lhs), floatBytes(rhs)}, 192, kFloat32, 2);
+	EXPECT_EQ(added.answer.code, 0) << added.answer.message;
+	expectFloats("sum", added.output, sums);
+
+	// One input is not enough for this model, and the refused job leaves its output alone.
+	const JobRun refused = runJob(std::get<1>(tuple), kTFLite, {floatBytes(lhs)}, 192, kFloat32, 3);
+	EXPECT_EQ(refused.answer.code, -1);
+	EXPECT_EQ(refused.answer.message,
+	          "Could not run job: Number of input tensors mismatch (got 1, expected 2)");
+	EXPECT_EQ(refused.output, std::vector<uint8_t>(192));
 
 	// Deleting the only loaded model must leave the session with none.
 	client_->send("DeleteModel", std::get<1>(tuple), kTFLite, uint64_t{4});
 	EXPECT_EQ(client_->expectAnswer("DeleteModel").code, 0);
 	EXPECT_TRUE(session_->getModels().empty());
-	for (int fd : {fdA, fdB, fdSum})
-		::close(fd);
+}
+
+TEST_F(SessionUnitsTest, ModelsWithConstantsGiveTheirOwnResultsSideBySide)
+{
+	struct Case {
+		std::string name;
+		std::vector<uint8_t> model;
+		std::vector<float> input;
+		std::vector<float> output; // worked out by hand from the model's constants
+		uint64_t id = 0;
+	};
+	std::vector<Case> cases = {
+	    {"mul", kalun::test::mulModel(), {1, 2, 3, 4}, {2, -2, 1.5f, 40}},
+	    {"conv", kalun::test::convModel(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {37.5f, 47.5f, 67.5f, 77.5f}},
+	    {"fully connected", kalun::test::fullyConnectedModel(), {1, 2, 3}, {24, 22}}};
+	uint64_t tag = 1;
+	for (Case &c : cases) {
+		const LoadAnswer loaded = load(kTFLite, c.model, {}, tag++);
+		ASSERT_EQ(std::get<2>(loaded), 0) << c.name << ": " << std::get<3>(loaded);
+		c.id = std::get<1>(std::get<0>(loaded));
+	}
+	// In the second round each model runs again after the others did.
+	for (int round = 0; round < 2; ++round) {
+		for (const Case &c : cases) {
+			const JobRun run = runJob(c.id, kTFLite, {floatBytes(c.input)},
+			                          c.output.size() * sizeof(float), kFloat32, tag++);
+			EXPECT_EQ(run.answer.code, 0) << c.name << ": " << run.answer.message;
+			expectFloats(c.name, run.output, c.output);
+		}
+	}
 }
 
 TEST_F(SessionUnitsTest, AnImageModelConvertsIntoAllocatedBuffers)
 {
-	const ParameterMap params{{"image.input.size", Ints{32, 16}},
-	                          {"image.input.format", std::string("nv12")},
-	                          {"image.output.size", Ints{16, 8}},
-	                          {"image.output.format", std::string("rgb-interleaved")}};
-	// NV12 at 32x16 takes 32*16 = 512 luma bytes plus half as many chroma bytes, 768 in all. RGB
-	// interleaved at 16x8 takes 16*8*3 = 384 bytes, the output size checked below.
-	const LoadAnswer loaded = load(kProc, {}, params, 1);
+	const LoadAnswer loaded = load(kProc, {}, imageParams(), 1);
 	ASSERT_EQ(std::get<2>(loaded), 0) << std::get<3>(loaded);
 	const uint64_t model = std::get<1>(std::get<0>(loaded));
 	EXPECT_EQ(std::get<2>(std::get<6>(std::get<0>(loaded)).at(0)), 384u);
@@ -193,8 +263,46 @@
 	// A load failure answers with -2 and a message, unlike the -1 of the refused job above.
 	EXPECT_EQ(std::get<2>(bad), -2);
 	EXPECT_FALSE(std::get<3>(bad).empty());
+	// The failed load adds nothing to the image model.
+	EXPECT_EQ(session_->getModels().size(), 1u);
 	::close(in);
 	::close(out);
 }
 
+TEST_F(SessionUnitsTest, ModelsOnBothUnitsStayApartInOneSession)
+{
+	const LoadAnswer image = load(kProc, {}, imageParams(), 1);
+	ASSERT_EQ(std::get<2>(image), 0) << std::get<3>(image);
+	const LoadAnswer network = load(kTFLite, kalun::test::mulModel(), {}, 2);
+	ASSERT_EQ(std::get<2>(network), 0) << std::get<3>(network);
+	const uint64_t convert = std::get<1>(std::get<0>(image));
+	const uint64_t mul = std::get<1>(std::get<0>(network));
+	// Listed in the order of the units, not of the loads.
+	auto models = session_->getModels();
+	ASSERT_EQ(models.size(), 2u);
+	EXPECT_EQ(std::get<1>(models[0]), mul);
+	EXPECT_EQ(std::get<1>(models[1]), convert);
+
+	const std::vector<uint8_t> x = floatBytes({1.0f, 2.0f, 3.0f, 4.0f});
+	const std::vector<uint8_t> grey(768, 128);
+	const JobRun product = runJob(mul, kTFLite, {x}, 16, kFloat32, 3);
+	EXPECT_EQ(product.answer.code, 0) << product.answer.message;
+	expectFloats("product", product.output, {2.0f, -2.0f, 1.5f, 40.0f});
+	// The libyuv unit does not know the other unit's model.
+	const JobRun stray = runJob(mul, kProc, {grey}, 384, kUint8, 4);
+	EXPECT_NE(stray.answer.code, 0);
+	EXPECT_EQ(stray.output, std::vector<uint8_t>(384));
+
+	// Deleting the network takes nothing from the image model.
+	client_->send("DeleteModel", mul, kTFLite, uint64_t{5});
+	EXPECT_EQ(client_->expectAnswer("DeleteModel").code, 0);
+	models = session_->getModels();
+	ASSERT_EQ(models.size(), 1u);
+	EXPECT_EQ(std::get<1>(models[0]), convert);
+	EXPECT_NE(runJob(mul, kTFLite, {x}, 16, kFloat32, 6).answer.code, 0);
+	const JobRun converted = runJob(convert, kProc, {grey}, 384, kUint8, 7);
+	EXPECT_EQ(converted.answer.code, 0) << converted.answer.message;
+	EXPECT_EQ(converted.output, std::vector<uint8_t>(384, 128));
+}
+
 } // namespace
